The progress window of a long operation shows a bar and a percentage, but gives no hint of how long the user still has to wait. While it is open its owner is locked, so a user facing a slow operation cannot tell a short wait from a very long one. Show an approximate remaining time in Japanese below the bar, in a window of the same size. It should appear only after a few seconds of measured progress, stay steady enough to read, disappear once the end is reached, and start over when the range is set again or the position moves backwards.

Today the file's own description says that each step goes through Refresh(), which updates the bar and the percentage. Those are the only two signs of progress the user gets. A percentage answers how much is done, but not how long the rest takes, and a window that the user cannot dismiss ought to answer that too. Everything needed for a rough answer already passes through this code: the end of the range is kept in high_, and each step brings a position.

The estimate I want is the simplest one that behaves well. I take the average speed since the first reported position and apply it to what is left: elapsed time multiplied by the distance to the end, divided by the distance covered. A sliding window over recent steps would react faster to a change of speed, but it would also jump whenever one slow item sits among quick ones. For a line marked as approximate, a calm number is worth more than a nervous one.

The clock should start at the first position reported, not when the window appears. A caller may open the window, do some preparation and only then report progress, and that preparation should not count as slow progress. It also makes no difference whether callers report a position before or after the work it stands for, because only the distance between two reports matters.

The state belongs in Window, the local dialog class, and not in ProgressDialog. Window already carries the closing flag, which ProgressDialog::close() sets through a cast, so the pattern exists. There is a second advantage: the measurement lives exactly as long as the window. An object that serves a second operation gets a new Window, and so a new measurement, without any reset code in create() or close(). The class interface does not have to change either.

I keep the calculation in a small class of its own, RemainingTime, and the wording in a function, RemainingText. Window then only decides when the visible line changes. The calculation needs the position and the end of the range, but not the start of the range, because the measurement begins wherever the first report lands.

An example shows the effect. Take a range of 0 to 200, with a first report of 0 and a report of 50 ten seconds later. The present code shows 25% and nothing else. With the new code the percentage is the same, and the estimate is 10000 ms times 150 divided by 50, which is 30000 ms. RemainingText counts a started second as whole, so the line reads 残り約31秒.

A slower case gives a coarser text. With a range of 0 to 1000, a first report of 0 and a report of 100 after thirty seconds, the estimate is 270000 ms. That becomes 271 seconds, which rounds to five minutes, so the line reads 残り約5分. From an hour upwards the text gives hours and minutes. Estimates above one day are dropped, because at that size they say more about a bad start than about the wait.

Adding one to the whole seconds is deliberate. Close to the end of a fine-grained range the division can give 0 ms, for instance at position 999999 of 1000000 after three seconds. A line promising zero seconds while the operation still runs would look broken, so the smallest value it can show is one second.

Two limits keep the line readable. No estimate is given in the first 3000 ms of measurement, because an average over a few steps is mostly noise. After that, a shown time stays for at least a second before another replaces it, even if hundreds of steps arrive in between. That hold applies only to replacing one time with another. When there is no valid estimate any more, the line is cleared at once, so reaching the end of the range never leaves an old time on screen.

Positions do not always rise. If a caller reuses the window for another pass and reports a smaller position than the last one, the old speed says nothing about the new pass, so the measurement restarts there. The same rule covers a range whose end lies below its start: its positions fall, each one restarts the measurement, and no time is shown. A position at or past the end also yields no estimate, so the division never sees a zero or negative distance.

setRange() needs its own restart. A new range can bring a new unit, say from files to bytes, and its first position may well be larger than the last one, so the backward check alone would miss it. At present setRange() stores both limits and passes them on to the bar. It will also clear the line and forget the measurement when a window exists. The cost is that a caller who sets the range again at every step would never see a time, which I accept, since such a total is not stable enough to extrapolate from.

The layout has room without changing the window. The client area is 63 pixels high and the bar ends at y 47, which leaves a strip of 16 pixels. A 14-pixel-high label with 12-pixel text fits in the middle of it, centred under the percentage. I create it after the percentage label, so that a search for the first QLabel child still finds the percentage. The wording is Japanese because the accessible name beside it is, and I give the new label no accessible name of its own, so that assistive tools read the text itself.

Painting follows what the percentage does. Refresh() repaints that label at once when its text changes, because setPos() moves the bar without running the event loop. The time line does the same, and also only when its text differs, so a long run of small steps costs a little arithmetic and no extra painting. The call sits at the end of Refresh(), which an empty range does not reach, and such a range has no estimate to show anyway.

The existing checks read percentText(), including the initial " 0 %" and values such as "25%", and that text still comes from the percentage label alone. A new test should find the label named RemainingTime and check that it is empty after the first steps. After more than three seconds of real waiting between two rising positions it should hold a text starting with 残り約. Stepping to the end should empty it, and so should setRange() or a smaller position. The exact number depends on the clock, so a test should not pin it.

@@ -2,8 +2,9 @@
  * Shows the progress of a long operation while keeping the application's event loop turning.
  * Caption and range are stored in the object, so they can be set before or after create(), which
  * builds the widgets from them. Each step first runs pending events and then goes through
- * Refresh(), which updates the bar and the percentage. close() undoes create() and also serves the
- * destructor and a failed create(), so it has to cope with being called at any time.
+ * Refresh(), which updates the bar, the percentage and the estimated time left. The estimate is
+ * kept in the window, so each create() starts a new one. close() undoes create() and also serves
+ * the destructor and a failed create(), so it has to cope with being called at any time.
  */
 #include "app/progress_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,53 @@
 constexpr int kWidth = 333;
 constexpr int kClientHeight = 63;
 constexpr int kLabelPixels = 14;
+constexpr int kTimePixels = 12;
+// The speed of the first moments says little, so no time is shown before this much was measured.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A shown time is replaced by another one at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// An estimate above one day is not worth showing.
+constexpr qint64 kEstimateLimitMs = 24LL * 60 * 60 * 1000;
+
+// Estimates how long an operation still takes from its average speed since the first position.
+class RemainingTime {
+ public:
+  // Forgets the measurement; the next position is the new starting point.
+  void Restart() { timer_.invalidate(); }
+
+  // Takes the current position and the end of the range. Returns the milliseconds left, or -1
+  // when there is no usable estimate.
+  qint64 Update(int high, int pos) {
+    // A position behind the last one means that another pass has begun.
+    if (!timer_.isValid() || pos < last_) {
+      timer_.start();
+      first_ = pos;
+    }
+    last_ = pos;
+    const qint64 elapsed = timer_.elapsed();
+    if (pos <= first_ || pos >= high || elapsed < kEstimateAfterMs) return -1;
+    const qint64 done = static_cast<qint64>(pos) - first_;
+    const qint64 left = static_cast<qint64>(high) - pos;
+    const qint64 ms = elapsed * left / done;
+    return ms > kEstimateLimitMs ? -1 : ms;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The text for an estimate in milliseconds; "" for a negative one.
+QString RemainingText(qint64 ms) {
+  if (ms < 0) return QString();
+  // A started second counts as a whole one, so a running operation never shows 0 seconds.
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The window: the user cannot close it (no Escape, no close button); only
 // ProgressDialog::close() ends it.
@@ -32,6 +81,21 @@
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
   // Set by ProgressDialog::close(); until then closeEvent() and reject() refuse to end the window.
   bool closing = false;
+  // The line with the time left; a child of this window, set by ProgressDialog::create().
+  QLabel* timeLabel = nullptr;
+
+  // Clears the time left and measures afresh from the next position.
+  void RestartTime() {
+    remaining_.Restart();
+    SetTimeText(QString());
+  }
+
+  void UpdateTime(int high, int pos) {
+    const qint64 ms = remaining_.Update(high, pos);
+    // Only the change from one time to another waits; a time that no longer holds goes at once.
+    if (ms >= 0 && shown_.isValid() && !shown_.hasExpired(kEstimateEveryMs)) return;
+    SetTimeText(RemainingText(ms));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -50,6 +114,21 @@
   void reject() override {
     if (closing) QDialog::reject();
   }
+
+ private:
+  void SetTimeText(const QString& text) {
+    if (text.isEmpty())
+      shown_.invalidate();
+    else
+      shown_.start();
+    if (timeLabel->text() == text) return;
+    timeLabel->setText(text);
+    timeLabel->repaint();
+  }
+
+  RemainingTime remaining_;
+  // Runs since the shown time was set; invalid while none is shown.
+  QElapsedTimer shown_;
 };
 
 }  // namespace
@@ -95,6 +174,14 @@
   // line as a 12-pixel row at y 11.
   label_->setGeometry(147, 9, 32, 16);
   label_->setAccessibleName(QStringLiteral("進行率"));
+  // The time left, in the middle of the 16 pixels between the bar's end at y 47 and the window's
+  // edge. It has no accessible name, so that its text is read out instead.
+  w->timeLabel = new QLabel(w);
+  w->timeLabel->setObjectName(QStringLiteral("RemainingTime"));
+  w->timeLabel->setAlignment(Qt::AlignCenter);
+  font.setPixelSize(kTimePixels);
+  w->timeLabel->setFont(font);
+  w->timeLabel->setGeometry(28, 48, 270, 14);
   bar_->setRange(low_, high_);
   bar_->setValue(low_);
   window_ = w;
@@ -119,6 +206,8 @@
   low_ = low;
   high_ = high;
   if (bar_) bar_->setRange(low_, high_);
+  // Positions in the new range may count something else, so the old speed does not apply to them.
+  if (window_) static_cast<Window*>(window_.data())->RestartTime();
 }
 
 void ProgressDialog::setStep(int step) { step_ = step; }
@@ -148,6 +237,8 @@
     label_->setText(text);
     label_->repaint();
   }
+  // An empty range returns above; it has no time left to estimate.
+  static_cast<Window*>(window_.data())->UpdateTime(high_, pos);
 }
 
 void ProgressDialog::close() {
